When the current game is restarted, its statistics record keeps the stage index and the unsolved flag of the play that was just given up. The new play's stages are therefore told to listeners under the wrong index, and its playing time goes to the wrong stage slot. After a restart the record should stand at stage 0 with the unsolved flag cleared, already when listeners hear of the restart. This should also hold when a listener reports the restart while a solved stage is being told. Play counts, found counts and accumulated times must carry on as before.

GameRestarted does very little at present: it returns when there is no current record, increments iPlays, and sends OnGameRestarted. Nothing else in the record changes. That is right for the running counts, but the record also holds two values that describe only the play in progress, namely iStage and bUnsolved. Both survive the restart and then describe a play that no longer exists.

The stage index is the more harmful of the two. StageResult sends OnStageSolved with the record's present iStage and afterwards moves the index up by one, as long as it is below kLastStage, which is 4. Neither StageResult nor GameRestarted ever moves it down. A game that restarts from its beginning therefore goes on with the index that the abandoned play reached.

Take a game whose stages 0 and 1 have been solved, so iStage is 2, and restart it. Today iPlays goes up by one and iStage stays 2. If the player then spends half a second in the opening stage, AddTime puts 0.5 into fStageTime[2], and solving that stage is told as 2 and moves the index to 3. With the reset, the half second goes into fStageTime[0], the solved stage is told as 0, and the index moves to 1.

A full replay is worse still. Once all five stages are solved, the index stands at 4 and stays there. After a restart, every solved stage of the second play is told as stage 4, and all of its time lands in slot 4. A trophy that looks at the stage index would see the last stage solved five times over.

The flag has the same problem on a smaller scale. GameFinished sets bUnsolved to the opposite of solved, and nothing in GameRestarted clears it. After an unsolved finish and a restart, OnGameRestarted and the events after it carry a record that still says unsolved, although the new play has no result yet. A fresh record starts with the flag false, so false is the right value at the start of a new play as well.

I want to reset exactly these two fields. The times and the found counts add up over the life of the record, and the comment at the top of the file says that attaching an id again continues its counts. Clearing fTotalTime or the fStageTime slots would lose playing time that really passed. I also leave fHiddenListTime alone, because it is the time of the last hidden list and is replaced when another list ends.

The reset belongs before the event. The reports here mostly change the record first and tell the listeners afterwards, so a listener to OnGameRestarted should find the state of the play that is starting. If it reports something back at once, such as a started stage, that report then carries index 0. The price is that a listener can no longer read from the restart event how far the old play got. I think that is acceptable, but the trophies that override OnGameRestarted still have to be checked for such a use.

I considered resetting on AttachGame instead, but that would be wrong. A game can leave the active stack and come back in the middle of a play, and its record is kept so that it can continue. Resetting in GameFinished does not fit either, since time may still be reported for the finished game before it is detached, and that time would then go into slot 0. The restart is the one report that clearly says a new play begins.

There is one trap in StageResult. It keeps the record locally and increments iStage after Send returns, because a listener may change things during the event. If a listener reports a restart during OnStageSolved, a plain reset is undone in part: GameRestarted sets the index to 0, Send returns, and the increment makes it 1. The new play would start one stage too high, so StageResult has to learn that the move it was about to make is obsolete.

The obvious checks do not settle this. Comparing iStage before and after Send fails for stage 0, because a restart leaves it at 0 as well. Comparing iPlays fails because a solved GameFinished increments that count too, and such a finish inside the event should not stop the index from moving as it does today. The restart itself has to say that it happened.

That information matters only while StageResult is running, so I keep it on the stack. A small StageMove object marks the record for the duration of the event, and a restart cancels the marks on that same record. The marks are chained because a listener may report a further solved stage during the event. The destructor takes a mark out of the chain even if a listener throws, and the head of the chain is thread_local, so two collectors on different threads would not disturb each other. Matching by record address keeps a restart of one game from cancelling the move of another.

With stage 0 solved and a listener that restarts the game during OnStageSolved, the index ends at 1 today and at 0 with the cancelled mark. With stage 3 solved and the same listener, it ends at 4 today and at 0 afterwards. If the listener restarts the game and then reports its first stage solved within the same event, the inner mark is created after the cancellation, so it moves the index to 1 and the outer one adds nothing. The record is shared and live, so listeners told after such a restart read index 0 for the rest of that OnStageSolved event.

Without a restart during the event, StageResult gives the same results as before: stage 3 is told as 3 and moves to 4, and stage 4 is told as 4 and stays. The clamp in AddTime stays too, since listeners receive the record by non-const reference and could write any index into it. I only name its lower bound, so that the first stage is the same constant in the clamp and in the reset. The callers need no change, because the signatures of GameRestarted and StageResult are untouched.

Tests should pin down the plain case first: solve two stages, restart, and check that OnGameRestarted sees iStage 0 and a raised iPlays, and that half a second then lands in fStageTime[0] while the earlier slots keep their values. A second test should finish unsolved, restart, and expect bUnsolved to be false in the restart event. A third should restart from within OnStageSolved at stage 0 and at a later stage, and expect index 0 after StageResult returns. A detach from within OnStageSolved should still leave the index one higher, which guards the reason the record is held locally.

@@ -3,7 +3,10 @@
  * a game puts its record on the active stack and makes it current; most reports then change the
  * current record first and pass it to Send through SendCurrent. GameFinished looks its record up
  * by id instead, so it also works for a game that is no longer active. Records stay in m_levels
- * after a game is detached, so attaching the same id again continues its counts.
+ * after a game is detached, so attaching the same id again continues its counts and its stage.
+ *
+ * A restart begins a new play on the same record: the counts and times go on, while the stage index
+ * and the unsolved flag, which describe a single play, go back to their starting values.
  */
 #include "framework/profiles/GameStatsCollector.h"
 
@@ -14,8 +17,63 @@
 
 namespace {
 
-// The highest stage index; stages count from 0, so there are five.
+// The lowest and the highest stage index; there are five stages.
+constexpr std::int32_t kFirstStage = 0;
 constexpr std::int32_t kLastStage = 4;
+
+// The move to the next stage that is due once a solved stage has been told. It lives on the stack
+// while the listeners are told. If one of them reports a restart of the same game meanwhile, the
+// move is cancelled, because the solved stage then belongs to a play that is over. The pending
+// moves form a chain, since a listener may report another solved stage during the event.
+class StageMove {
+public:
+    explicit StageMove(sLevelInfo& record)
+        : m_record(record)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~StageMove()
+    {
+        s_innermost = m_outer;
+    }
+
+    StageMove(const StageMove&) = delete;
+    StageMove& operator=(const StageMove&) = delete;
+
+    // Cancels the pending moves of this record; those of other records stay due.
+    static void CancelFor(const sLevelInfo& record)
+    {
+        for (StageMove* move = s_innermost; move != nullptr; move = move->m_outer) {
+            if (&move->m_record == &record)
+                move->m_cancelled = true;
+        }
+    }
+
+    // Moves the index on, at most to the last stage, unless the move was cancelled.
+    void Apply()
+    {
+        if (!m_cancelled && m_record.iStage < kLastStage)
+            ++m_record.iStage;
+    }
+
+private:
+    static inline thread_local StageMove* s_innermost = nullptr;
+
+    sLevelInfo& m_record;
+    StageMove* m_outer;
+    bool m_cancelled = false;
+};
+
+// Sets the values that describe a single play to those of a play that has just begun. Counts and
+// times add up over all plays and are left alone.
+void BeginPlay(sLevelInfo& record)
+{
+    record.iStage = kFirstStage;
+    record.bUnsolved = false;
+    StageMove::CancelFor(record);
+}
 
 } // namespace
 
@@ -91,8 +149,9 @@
         return;
     m_current->fTotalTime += seconds;
     // The clamp keeps the index between 0 and 4. At stage 2, half a second adds 0.5 to the total
-    // and 0.5 to slot 2.
-    m_current->fStageTime[std::clamp(m_current->iStage, 0, kLastStage)] += seconds;
+    // and 0.5 to slot 2. After a restart the time goes to slot 0 again, on top of what earlier
+    // plays left there.
+    m_current->fStageTime[std::clamp(m_current->iStage, kFirstStage, kLastStage)] += seconds;
 }
 
 void GameStatsCollector::SetLevelParam1(std::int32_t observablesTotal)
@@ -128,6 +187,9 @@
     if (!m_current)
         return;
     ++m_current->iPlays;
+    // Done before the event, so listeners read the state of the new play, and a listener that
+    // reports back during the event reports for its first stage.
+    BeginPlay(*m_current);
     SendCurrent(&StatsListener::OnGameRestarted);
 }
 
@@ -140,7 +202,8 @@
         return;
     const std::shared_ptr<sLevelInfo> record = found->second;
     // An unsolved finish adds no play, but the same event goes out for both results; listeners
-    // tell them apart by bUnsolved, set just before.
+    // tell them apart by bUnsolved, set just before. The flag stays on the record until the next
+    // finish or a restart.
     if (solved)
         ++record->iPlays;
     record->bUnsolved = !solved;
@@ -173,11 +236,12 @@
     // Held locally because a listener may change m_current during the event, and the index must
     // move on in the record whose stage was solved.
     const std::shared_ptr<sLevelInfo> record = m_current;
+    StageMove move(*record);
     Send(&StatsListener::OnStageSolved, *record);
     // Solving stage 3 is told as 3 and moves the index to 4; solving stage 4 is told as 4 and the
-    // index stays there.
-    if (record->iStage < kLastStage)
-        ++record->iStage;
+    // index stays there. If a listener restarted the game during the event, the index stays where
+    // the new play has it: solving stage 3 then leaves 0, not 1.
+    move.Apply();
 }
 
 void GameStatsCollector::MinigameResult(bool solved)
